The Base64 tests promise that decoding accepts a single spelling for each byte sequence, but they check this with a few hand-picked texts. A decoder that lets through some other character, or some other last character with stray bits, would still pass. Accepted texts also never go through TryDecode, and bytes above 0x7F are never encoded through the string_view overload. Please cover each byte outside the alphabet in each position of a group, and each possible last character before one or two padding signs, and hold both encoders and both decoders to the accepted pairs.

The opening comment says that decoding accepts one spelling per byte sequence, and that refusals go through both TryDecode and Decode. The refusal loop does call both, but on a fixed list of texts. The list has "Zm9=" for stray bits and "Zm\xC3\xA9" for a non-ASCII character, and samples like these say little about their neighbours. A lookup table with one wrong entry, or a mask that misses one bit, can pass every sample and still accept a second spelling.

The accepting side has a different gap. The loop over the published examples encodes through the string_view overload and decodes through Decode. The round-trip loop encodes a vector and again decodes through Decode. Neither loop asks TryDecode for a value, so a TryDecode that always returned an empty optional would pass all the checks in these loops and in the refusal loop.

The string_view overload of Encode has a gap of its own. Its inputs in the examples loop are plain ASCII, while the high bytes 0xC0 to 0xFF, which the round-trip test sets up on purpose, reach only the vector call. That overload is where high bytes are risky, because char is signed on many platforms. The byte 0xC0 is then -64, and widening it without a cast to an unsigned byte smears sign bits into the neighbouring symbols. The overload probably forwards to the span version, but a test should not depend on that.

I want two small helpers, so that a test cannot exercise one entry point and forget the other. ExpectPair takes the bytes and their text, and checks both Encode overloads, Decode and TryDecode. ExpectRefused takes a text and makes the two checks that the refusal loop makes today. The existing loops then call these helpers and keep what they already assert. The round-trip loop still checks that the text length is a multiple of 4, and it still names the failing length, now through SCOPED_TRACE. The "+/8=" check gains the other overload and both decoders.

For characters outside the alphabet, the input space is small enough to cover completely. I start from "AAAA" and put each byte value that is not one of the 64 symbols into each of the four positions. That is 192 bytes in four places, less one exception. The exception is '=' in the last position: "AAA=" is the proper encoding of two zero bytes, because 'A' has the value 0 and leaves no stray bits. It has to be skipped, while '=' in the first three positions must still be refused, as in "AA=A". One of the other bytes is NUL, so the text has to travel as a std::string and a string_view; a const char* would end at that byte and test a shorter text.

For the last character, I try all 64 symbols after "Z" with two padding signs, and after "Zm" with one. With two signs only the top two of the symbol's six bits belong to the data, so the values divisible by 16 are canonical, which makes 4 accepted and 60 refused. With one sign the top four bits count, so the values divisible by 4 are canonical, which makes 16 accepted and 48 refused. The accepted texts also have to give the right bytes: 0x64 plus value / 16 in the first form, and 'f' followed by 0x60 plus value / 4 in the second.

Two inputs show the difference. In "Zw==" the 'w' has the value 48, so the new check expects the single byte 0x67, from both decoders, and expects both encoders to return "Zw==". In "Zm5=" the '5' has the value 57, which leaves a remainder of 1 when divided by 4, so both decoders must refuse it. The present refusal loop tests the same form through "Zm9=", where '9' is 61 and the remainder is also 1. A decoder that tested only the lowest bit would refuse both of these texts and yet accept "Zm6=", where the remainder is 2. The full sweep catches that.

I considered simply extending the list of refused literals. That would need over a hundred entries for the last character alone, and it would not show the rule that separates good from bad. Random texts compared with their re-encoding would be shorter, but they would rarely hit a particular wrong entry. The expectation would also come from Encode itself. For the same reason I write the alphabet out as a constant in the test, in order of value, so that the expected values are independent of the code under test.

Failure output matters when one loop makes hundreds of checks. Both helpers trace the text through testing::PrintToString, which makes control characters readable, whereas streaming the raw text would put them straight into the log. An error in a helper therefore still identifies its input.

None of this should need a change in the library. Its header documents that only canonical text is accepted, that every accepted text re-encodes to itself, and that TryDecode behaves as Decode does without the exception. The new expectations follow from those promises. The opening comment should also say that accepted texts now go through both decoders and both overloads, and the file should include the cstdint and string_view headers for the types that the helpers name.

@@ -2,12 +2,15 @@
  * Checks that Base64 encoding matches the published examples, that decoding reverses it, and that
  * decoding accepts a single spelling for each byte sequence. Refusals are tested through both
  * entry points, TryDecode, which returns an empty optional, and Decode, which throws CryptoError
- * with a message naming the problem.
+ * with a message naming the problem. Accepted texts are decoded through both as well, and their
+ * bytes are encoded through both overloads of Encode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -16,7 +19,27 @@
 using crypto::Base64;
 
 namespace {
+// The 64 symbols in order of value, written out so that the tests do not take them from Encode.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that both encoders turn the bytes into the text and both decoders turn it back.
+void ExpectPair(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(Base64::Encode(bytes), text);
+    EXPECT_EQ(Base64::Encode(std::string_view(chars)), text);
+    EXPECT_EQ(Base64::Decode(text), bytes);
+    EXPECT_EQ(Base64::TryDecode(text), bytes);
+}
+
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(Base64::TryDecode(text).has_value());
+    EXPECT_THROW(Base64::Decode(text), crypto::CryptoError);
+}
 }  // namespace
 
 TEST(Base64, EncodesTheRfc4648Examples) {
@@ -25,8 +48,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(Base64::Encode(std::string_view(plain)), encoded);
-        EXPECT_EQ(Base64::Decode(encoded), Bytes(plain));
+        ExpectPair(Bytes(plain), encoded);
     }
 }
 
@@ -41,11 +63,12 @@
             for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);  // the high bytes
         const std::string text = Base64::Encode(data);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Base64::Decode(text), data) << "length " << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectPair(data, text);
     }
     // The bits split into 62, 63 and 60, which are '+', '/' and '8', so both symbols outside
     // letters and digits appear.
-    EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+    ExpectPair({0xFB, 0xFF}, "+/8=");
 }
 
 TEST(Base64, RefusesEverythingButTheCanonicalStandardForm) {
@@ -66,10 +89,32 @@
         "Zm9=",
         "Zm\xC3\xA9",  // a non-ASCII character
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Base64::TryDecode(text).has_value());
-        EXPECT_THROW(Base64::Decode(text), crypto::CryptoError);
+    for (const char* text : refused) ExpectRefused(text);
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabetInEachPosition) {
+    for (int c = 0; c < 256; ++c) {
+        const char symbol = static_cast<char>(c);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            if (symbol == '=' && pos == 3) continue;  // "AAA=" is the encoding of two zero bytes
+            std::string text = "AAAA";
+            text[pos] = symbol;
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(Base64, AcceptsTheLastCharacterOnlyWithoutStrayBits) {
+    // Only the top two bits of the last character count before "==" and the top four before "=",
+    // so 4 and 16 of the 64 symbols are canonical there.
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string one = std::string("Z") + kAlphabet[value] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+        if (value % 16 == 0) ExpectPair({static_cast<std::uint8_t>(0x64 + value / 16)}, one);
+        else ExpectRefused(one);
+        if (value % 4 == 0) ExpectPair({'f', static_cast<std::uint8_t>(0x60 + value / 4)}, two);
+        else ExpectRefused(two);
     }
 }
 
